CSRMReportTuple repeats the same out-of-memory handling in both addElement overloads, getNextElement and getAllElements. The two overloads also each carry their own copy of the rollback that keeps the text and the end offsets in step, and the assignment operator rewinds the cursor by hand. A later correction to one copy could easily miss the others. Please state the memory-failure rule once, state the append-and-undo rule once, and let assignment use the class's existing rewind. Status codes, shortage notes, cursor behaviour and the contents left after a failure must stay as they are.

The two addElement overloads do the same job. Each saves text.size(), appends characters to text, pushes the new text.size() onto ends, and on std::bad_alloc calls srmNoteOutOfMemory, resizes text back and returns TUPLE_STATUS_NO_MEMORY. On success each sets changed to 1 and returns TUPLE_STATUS_OK. The only real difference is where the characters come from: a std::string in one case, a pointer with a length rule in the other.

getNextElement and getAllElements have a try block of the same shape, with the same handler but no rollback. So four functions spell out the translation from std::bad_alloc to a status code. That translation has two parts that must go together. The note matters as much as the code, because SrmOutOfMemoryWatch compares the shortages counter to decide whether memory ran out while an operation ran. A handler that returned the status but forgot the note would hide the shortage from any caller that relies on the watch instead of the returned code.

I therefore want two file-local helpers in an unnamed namespace. The first, runWithinMemory, takes a callable, runs it, and returns either TUPLE_STATUS_OK or, after one call to srmNoteOutOfMemory, TUPLE_STATUS_NO_MEMORY. The second, appendElement, holds the append itself together with its rollback and is built on the first. They cannot be private members, because that would mean declaring them in the header, and the class layout and interface have no reason to change for this.

Since appendElement is a free function, it receives text, ends and changed by reference, plus the element as a std::string_view. Passing changed as well makes the parameter list a little longer, but it keeps the whole rule together: either the element is in and changed is 1, or text is back at its old size and changed is untouched. If changed stayed in the members, both overloads would need the same status check again, which is the repetition I am trying to remove.

There is a shorter route for the overloads: the std::string version could call the pointer version with e.c_str() and e.size(). It would even work for an empty e, because a length of 0 means the whole NUL-terminated string, and that string is empty. I prefer not to do this, because its correctness for empty elements would rest on a special rule of the other overload. A std::string_view carries the length explicitly, so an empty element and an element with embedded NUL characters need no separate argument.

Take text "ab" with ends {2} and add "cde". The present lines produce "abcde" with {2, 5}, set changed to 1 and return TUPLE_STATUS_OK; appendElement does the same. Now suppose push_back throws std::bad_alloc. Today text has already become "abcde", the handler cuts it back to size 2, and the result is "ab" with {2} and TUPLE_STATUS_NO_MEMORY. In the new form runWithinMemory notes the shortage and returns that status, and appendElement then resizes text to 2, so the state and the code are the same. Shrinking a string needs no new memory, so doing the resize after the handler has finished is as safe as doing it inside.

The pointer overload keeps its null check first, and its length rule stays in place. With s pointing at "abcdef", an n of 3 appends "abc", while an n of 0 or -1 appends all six characters. The length is now computed before the guarded region instead of inside it. That makes no difference to failures, because std::strlen does not allocate or throw. The comment about needing s == "" for an empty element is still true and stays next to the expression it explains.

In getNextElement the order matters: the cursor may only advance once the copy into e has succeeded. Today the handler returns before ++cursor is reached. In the new form the increment is conditional on TUPLE_STATUS_OK, so a failed read leaves the cursor on the same element and a later call can try it again. With ends {2, 5} over "abcde" and the cursor at 1, a successful call still assigns "cde" and moves the cursor to 2. The following call then meets cursor >= ends.size() and returns TUPLE_STATUS_END.

getAllElements needs least: its body becomes the callable, and its result is the result of runWithinMemory. The vector all is still built aside and swapped into v as the last step, so an allocation failure partway through leaves v with its old contents. The lambda captures by reference, which also gives it access to ends and elementAt, and it finishes before the function returns, so no reference outlives its target.

The assignment operator sets cursor and changed to 0 by hand after copying text and ends. The class already has resetNext, which the header describes as putting the cursor on the first element, and this is exactly the state an assigned tuple should have. I check that it clears changed as well as cursor before relying on it here. The call goes inside the self-assignment guard, so assigning a tuple to itself still leaves its cursor alone.

I deliberately keep the handler as narrow as it is now. It catches std::bad_alloc only, so a std::length_error from an absurdly large size escapes these functions today and will still do so. Widening the catch would change behaviour, and that does not belong in a cleanup whose value lies in being safe to make. The header's status contract stays as it is, and loops such as the ones that call getNextElement while it returns TUPLE_STATUS_OK need no change.

Existing tests should cover the ordinary paths, and no expectation in them has to move. The cases worth pinning down are an empty std::string, a pointer with n above 0 and with n at 0, and a read after an append, which must start at the first element again. For the failure path, a test with a failing allocator hook would check that text and ends stay in step, that the cursor does not advance, that v keeps its contents, and that each failed call raises shortages by exactly one.

@@ -12,6 +12,42 @@
 #include "inventory/record/TupleStatus.h"
 #include "inventory/record/internal/SrmOutOfMemory.h"
 
+namespace {
+
+// Runs `work`: TUPLE_STATUS_OK, or TUPLE_STATUS_NO_MEMORY, with the shortage noted, when memory
+// runs out in it.
+template <typename Work>
+int runWithinMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        srmNoteOutOfMemory();
+        return TUPLE_STATUS_NO_MEMORY;
+    }
+    return TUPLE_STATUS_OK;
+}
+
+// Appends `element` and sets `changed`, or leaves all three as they were when memory runs out.
+// The old size lets a failed push_back be undone by cutting `text` back, which keeps text and
+// ends in step. Example: "ab", {2}; adding "cde" gives "abcde", {2,5}; adding "" then gives
+// {2,5,5}.
+int appendElement(std::string &text, std::vector<std::size_t> &ends, int &changed,
+                  std::string_view element) {
+    std::size_t size = text.size();
+    int status = runWithinMemory([&] {
+        text.append(element);
+        ends.push_back(text.size());
+    });
+    if (status == TUPLE_STATUS_OK) {
+        changed = 1;
+    } else {
+        text.resize(size);
+    }
+    return status;
+}
+
+}  // namespace
+
 CSRMReportTuple::CSRMReportTuple() : cursor(0), changed(0) {}
 
 CSRMReportTuple::~CSRMReportTuple() {}
@@ -23,45 +59,22 @@
     if (this != &other) {
         text = other.text;
         ends = other.ends;
-        cursor = 0;
-        changed = 0;
+        resetNext();
     }
     return *this;
 }
 
 int CSRMReportTuple::addElement(const std::string &e) {
-    // The old size lets a failed push_back be undone by cutting `text` back, which keeps text and
-    // ends in step. Example: "ab", {2}; adding "cde" gives "abcde", {2,5}; adding "" then gives
-    // {2,5,5}.
-    std::size_t size = text.size();
-    try {
-        text.append(e);
-        ends.push_back(text.size());
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-        text.resize(size);
-        return TUPLE_STATUS_NO_MEMORY;
-    }
-    changed = 1;
-    return TUPLE_STATUS_OK;
+    return appendElement(text, ends, changed, e);
 }
 
 int CSRMReportTuple::addElement(const char *s, long n) {
     if (s == nullptr) {
         return TUPLE_STATUS_NULL_ARGUMENT;
     }
-    std::size_t size = text.size();
-    try {
-        // An `n` of 0 or less means the whole string, so an empty element needs s == "".
-        text.append(s, n > 0 ? static_cast<std::size_t>(n) : std::strlen(s));
-        ends.push_back(text.size());
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-        text.resize(size);
-        return TUPLE_STATUS_NO_MEMORY;
-    }
-    changed = 1;
-    return TUPLE_STATUS_OK;
+    // An `n` of 0 or less means the whole string, so an empty element needs s == "".
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : std::strlen(s);
+    return appendElement(text, ends, changed, std::string_view(s, length));
 }
 
 void CSRMReportTuple::reserveElements(std::size_t n) {
@@ -79,19 +92,15 @@
     if (cursor >= ends.size()) {
         return TUPLE_STATUS_END;
     }
-    try {
-        std::string_view element = elementAt(cursor);
-        e.assign(element.data(), element.size());
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-        return TUPLE_STATUS_NO_MEMORY;
+    int status = runWithinMemory([&] { e.assign(elementAt(cursor)); });
+    if (status == TUPLE_STATUS_OK) {
+        ++cursor;
     }
-    ++cursor;
-    return TUPLE_STATUS_OK;
+    return status;
 }
 
 int CSRMReportTuple::getAllElements(std::vector<std::string> &v) const {
-    try {
+    return runWithinMemory([&] {
         // Built aside and swapped in, so `v` keeps its old contents if memory runs out partway.
         std::vector<std::string> all;
         all.reserve(ends.size());
@@ -99,11 +108,7 @@
             all.emplace_back(elementAt(i));
         }
         v.swap(all);
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-        return TUPLE_STATUS_NO_MEMORY;
-    }
-    return TUPLE_STATUS_OK;
+    });
 }
 
 int CSRMReportTuple::resetNext() {
